The details panel remembers the shown camera only by its slot, but each new search clears the roster and hands slots out again. If the panel is re-read after that, say on a language change, it can put another camera's name and PPPoE account under the first camera's MAC, and Submit would then send them to the wrong camera. "Move into my network" can likewise use another camera's network card. Both should stay with the camera whose MAC is shown. While that camera is not listed, a re-read should leave the panel alone, and the move should say that no camera answered with that MAC. A move should also bring the subnet warning up to date.

The panel identifies the camera it shows by m_slot, an index into the roster. ReadAgain checks that m_slot is set and that the caption is not the no-device text, and then reads m_roster.Record(*m_slot). OnMoveIntoNetwork checks only that m_slot is set, and then reads m_roster.Arrival(*m_slot). Neither asks whether the slot still holds the camera that the panel was filled with.

That question matters because a slot does not belong to a camera for good. The roster is cleared at every send, since every send starts a new search, and a camera that is new to the table takes the highest-numbered free slot. Slots therefore follow the order of the replies, and that order can differ from one search to the next. Nothing in ReadAgain or OnMoveIntoNetwork notices that this has happened.

Take two cameras. The first, with MAC 001a2b3c4d01 and the name "Gate", answers first and gets slot 254 of the 255 slots. The second, 001a2b3c4d02 named "Hall", gets slot 253. The user selects the first, so m_slot is 254. In the next search the second camera answers first and takes slot 254, and the first one lands in slot 253.

If ReadAgain runs now, the present lines read slot 254 and get the record of "Hall". The name field still reads "Gate", exactly as it was filled, so ReadTextAgain takes it for a field the user left alone and replaces it with "Hall". The PPPoE account goes the same way. The caption still says 001a2b3c4d01, because ReadAgain does not touch it, and Gather takes the MAC to send to from that caption. A Submit at this point would address the first camera with the second one's texts. The comment above ReadAgain promises that the MAC and the texts stay together, and this sequence breaks the promise.

The state between two searches is just as wrong, only less dangerous. Right after the roster is cleared, the slot is empty, so a re-read probably blanks the name and shows an information line made from an empty record. A click on the move button meets an arrival without a card address. ProposeAddress gives nothing for that, and the user reads "No free address is left in " with nothing after it. That sentence blames the subnet for what is really a missing reply.

The MAC is the one identity that survives a search, and the panel already keeps it: m_shown.mac holds the text the camera was filled with. The roster offers SlotOfMac, which returns the slot for such a text or -1. So I look the slot up again at the moment it is needed. A small static function, ListedSlot, turns the -1 into an empty optional, so that it cannot be used as an index by accident.

The code suggests two other ways. One is to compare the MAC of the record in the old slot with m_shown.mac and give up when they differ. That prevents the mix-up, but it would also refuse to re-read a camera that is listed again, merely in another slot. The other is to call Clear whenever the roster is cleared. That throws away what the user has typed and depends on every place that starts a search remembering to do it. Whether the window clears the panel at some of those moments still has to be checked, but the panel should be right without relying on it.

With the lookup in ReadAgain, the example comes out right. SlotOfMac gives 253 for 001a2b3c4d01, the record read is the one named "Gate", and the name field keeps "Gate" or gets its new decoding. I store the found slot in m_slot before anything else runs, because InfoLine and ShowSubnetWarning dereference m_slot themselves. A local variable alone would fix the texts and leave the information line on the other camera. The comment in InfoLine has to say this too, since "while a camera is shown" is no longer a sufficient condition for calling it.

When the camera is not listed, ReadAgain returns before it touches a field or m_shown. Leaving m_shown as it is matters as much as leaving the fields. It is the reference that tells a typed text from a read one, so a later re-read, once the camera has answered, still compares against what was really filled in. If the user had changed "Gate" to "Yard", that text stays through both re-reads.

The cost is that the information line and any warning of an unlisted camera keep the language they were written in, because there is no record to build them from. I accept that, since the alternative is a line about an empty record or about another camera. The comment in OnWindowTexts says that the information line follows the window's language, so it needs this exception. The labels that OnWindowTexts sets itself are not affected.

For the move button I do not want an unlisted camera to end in silence, because the user has just clicked something. PLAN_TEXT_NO_CAMERA already says "no camera answered with the MAC %1" and belongs to the texts that language.db translates, so no new text is needed. It goes into the warning label with m_shown.mac, and into the label's tooltip too, so that the tooltip does not keep the old subnet warning. The address fields stay as they were.

When the camera is listed again, it may have answered on another network card than before. The proposal then comes from the new arrival, while the warning on screen still names the old card. I therefore call ShowSubnetWarning after storing the slot and before computing the proposal. It rewrites the warning from the current record and arrival, or hides it if the camera now lies inside its card's subnet. The order matters, because the no-free-address sentence has to be written after this refresh or it would be overwritten at once. As a side benefit, such a sentence left from an earlier click disappears when a later click does find an address.

The guard on an empty m_slot stays in both functions. The lookup cannot replace it, because m_shown is not a sign that something is shown: after a Clear it probably still holds the last camera's values, and that camera may well be listed. In the ordinary case, where the camera still has its slot, SlotOfMac returns the same index, and ReadAgain reads exactly what it reads today.

A test should fill a roster with two cameras, show the first, clear the roster and take the replies in the reverse order. After ReadAgain, Gather should give the first camera's MAC together with its own name and account, and a name typed before the re-read should survive. A second case should clear the roster without any reply and check that ReadAgain leaves the name and the information text alone. A third should call OnMoveIntoNetwork in that same state and expect the missing-camera sentence with unchanged address fields, then let the camera answer on a different card and expect a proposal and a warning that both belong to that card.

@@ -1,11 +1,14 @@
 /*
  * Shows one roster camera in the panel's controls and reads them back for Submit. ShowCamera
- * stores the slot and fills the fields. ReadAgain, InfoLine and ShowSubnetWarning then read that
- * same slot, so they need ShowCamera to have run first. m_shown keeps the texts as they were
- * filled, so a later re-read replaces only the fields the user left alone. Clear drops the slot
- * and puts NO_DEVICE_MAC_TEXT in the MAC caption, which ShowsDevice tests. The subnet warning and
- * its move button show only for a camera outside its card's subnet; the button only fills the
- * address fields.
+ * stores the slot and fills the fields; InfoLine and ShowSubnetWarning read that slot, so they
+ * need ShowCamera to have run first. A slot is the camera's only until the roster is cleared for
+ * the next search, which may give it to another camera. ReadAgain and OnMoveIntoNetwork can run
+ * after that, so they first look up the slot that the MAC shown has now. m_shown keeps that MAC
+ * and the texts as they were filled, so a later re-read replaces only the fields the user left
+ * alone. Clear drops the slot and puts NO_DEVICE_MAC_TEXT in the MAC caption, which ShowsDevice
+ * tests. The subnet warning and its move button show only for a camera outside its card's
+ * subnet; the button fills the address fields and brings the warning up to date, but sends
+ * nothing.
  */
 #include "app/details_panel.h"
 
@@ -38,6 +41,18 @@
 static void ShowField(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     edit->setCursorPosition(0);
+}
+
+// The slot that the camera with this MAC text has in the roster now, or nothing while it is not
+// listed. A slot kept from before may be empty by now or hold another camera: each search clears
+// the roster, and the cameras take their slots in the order they answer. The MAC is what stays
+// the same from one search to the next.
+static std::optional<int> ListedSlot(const CCameraRoster& roster, const std::string& macText) {
+    const int slot = roster.SlotOfMac(macText);
+    if (slot < 0) {
+        return std::nullopt;
+    }
+    return slot;
 }
 
 // Every radio click goes through PickMode, which checks that radio and enables the fields of its
@@ -63,7 +78,9 @@
 }
 
 QString CDetailsPanel::InfoLine() const {
-    // Dereferences m_slot unchecked, so it may only run while a camera is shown.
+    // Dereferences m_slot unchecked, so it may only run while a camera is shown, and only once
+    // m_slot is known to be the slot that camera has now: ShowCamera is given it, ReadAgain
+    // looks it up.
     return Utf8Text(InfoText(m_roster.Record(*m_slot), m_context.Codec(), m_context.Lookup()));
 }
 
@@ -141,15 +158,24 @@
     shown = now;
 }
 
-// The camera shown, never another that the list may have turned to since: its MAC in the
-// frame's caption and its texts stay together.
+// The camera shown, never another that the list may have turned to since, nor one that a new
+// search has put into its old slot: its MAC in the frame's caption and its texts stay together.
 void CDetailsPanel::ReadAgain() {
     // Both checks are needed: after Clear, m_slot is empty and the caption holds the no-device
     // text.
     if (!m_slot || !ShowsDevice()) {
         return;
     }
-    const DeviceRecord& record = m_roster.Record(*m_slot);
+    const std::optional<int> slot = ListedSlot(m_roster, m_shown.mac);
+    if (!slot) {
+        // The camera has not answered the present search, so there is no record of it to read.
+        // The panel keeps what it shows. m_shown stays too, so that a re-read after the camera
+        // has answered still tells typed texts from read ones.
+        return;
+    }
+    // Stored before the rest, because InfoLine and ShowSubnetWarning read m_slot.
+    m_slot = slot;
+    const DeviceRecord& record = m_roster.Record(*slot);
     const ChangeValues now = EditableValues(record, m_context.Codec());
     ReadTextAgain(m_controls.name, m_shown.name, now.name);
     ReadTextAgain(m_controls.pppoeAccount, m_shown.pppoeAccount, now.pppoeAccount);
@@ -233,7 +259,8 @@
     m_controls.macLabel->setText(m_context.Tr(TEXT_FIELD_MAC));
     m_controls.moveIntoNetwork->setText(m_context.Tr(TEXT_SEARCH_MOVE_INTO_NETWORK));
     // Re-reads the camera after the texts change, so its information line follows the window's
-    // language.
+    // language. While the camera is not listed there is nothing to build that line from, and it
+    // stays as it is.
     ReadAgain();
 }
 
@@ -262,11 +289,25 @@
     m_controls.moveIntoNetwork->hide();
 }
 
+// The address is for the camera shown, from the card it answered on in the present search.
 void CDetailsPanel::OnMoveIntoNetwork() {
     if (!m_slot) {
         return;
     }
-    const ReplyArrival& arrival = m_roster.Arrival(*m_slot);
+    const std::optional<int> slot = ListedSlot(m_roster, m_shown.mac);
+    if (!slot) {
+        // Without a reply its card is not known, so no address can be proposed. The warning's
+        // place says so, and the fields stay as they were.
+        const QString notListed = m_context.TrFilled(PLAN_TEXT_NO_CAMERA, {m_shown.mac});
+        m_controls.subnetWarning->setText(notListed);
+        m_controls.subnetWarning->setToolTip(notListed);
+        return;
+    }
+    // The camera may have answered on another card than when the warning was written. The
+    // warning is renewed first, so that it and the proposal below are about the same card.
+    m_slot = slot;
+    ShowSubnetWarning();
+    const ReplyArrival& arrival = m_roster.Arrival(*slot);
     // ProposeAddress picks from the roster's table and the card the reply came on. With no free
     // address the warning text names the card instead, and the fields stay as they were.
     const std::optional<AddressProposal> proposal = ProposeAddress(m_roster.Table(), arrival);
